The date and number mask tests compare the server's result only with the embedded engine's result for the same statement. If both engines make the same mistake, such as the wrong brackets for a negative number or the wrong ORA code for a bad date, the tests still pass. For a few representative statements in the TO_CHAR of a date, TO_DATE and TO_CHAR of a number tests, state the expected text or ORA code outright and require it from each engine. A failure should say which engine, statement and bind values are involved. Keep the existing comparisons.

The three mask tests treat the embedded engine as the reference. The number test expects `Value(*c.server, sql, ...)` to equal `Value(*c.embedded, sql, ...)`, the TO_DATE test does the same with its binds, and the bound-mask check in the date test compares the server with `want`, which presumably comes from the embedded engine too. That is a good check of parity, and it lets the tests cover many masks and values cheaply. It says nothing about whether the shared answer is right.

The gap matters because the two sides are not truly independent. The server's routines are probably written to reproduce what the embedded engine does, so a misreading of a mask can easily end up in both. Errors add to this: `Value` appears to turn a database error into its ORA code, so a statement that should produce a text but fails with the same code on both engines also counts as agreement.

Take -5 by the mask `FM999PR`. With the present expectation, if both engines wrote "-5", the two strings would be equal and the test would pass. With a stated answer of "<5>", both engines fail, and each failure names its own engine. Similarly, for "32/01/2026" by `DD/MM/YYYY`, any error code passes today as long as both engines raise it, whereas a stated "ORA-01847" accepts only the code for a day out of range.

I considered hard-coding an answer for every mask and value pair, but that would be a large table of strings that is hard to review, and it would repeat what the parity loops already cover well. Another option is an optional expected text on each entry of the TO_DATE case list, but the date and number tests build their statements from nested loops over masks and values, so that shape would not carry over. A small `Known` record, holding a statement, its binds and the expected text, works in all three tests, and `ExpectKnown` runs it on both connections of the `Both` object that each test already has.

I choose the answers conservatively. The program's NLS defaults are a decimal comma and a group dot, so 1234.5 by `FM9G990D00` must be "1.234,50". Its documentation of day names gives "Quinta-Feira" for an element written as `Day`, and 17/12/2026 is a Thursday, so `FMDay` has one clear answer. The documented date parsing codes are 1847 for a day out of range, 1830 for text past the mask and 1821 for an unknown mask element, and these are the three error codes I state. I leave out cases where the exact padding or code would be my guess, such as `999PR` without `FM`.

The successful TO_DATE case is "10/01/2026 01:15 PM", read by `DD/MM/YYYY HH:MI AM`. Written back through the full mask, it must give "10/01/2026 13:15:00", which covers the date order and the twelve-hour conversion together. In the date test, one value with a time of 01:02:03 goes through the full mask, through `FMDay`, and through a mask with quoted literal text that must give "17 de 12".

The TO_DATE test builds its statement inside the loop, although the text is the same for each case. I move that string in front of the loop so that the stated cases use exactly the same SQL as the parity cases. Because those cases then share one statement, the SQL alone would not identify a failure. The message therefore also lists each bind's name and value after the engine's name.

The parity loops keep their masks, values and expectations, and the stated answers run after them. Each engine gets its own `EXPECT_EQ`, so a wrong embedded result does not hide the server's result, and the remaining statements still run. What the tests should pin down is exactly this: the engines agree across the wide grid, and at a few well-understood points the value they agree on is the correct one. No production code or header has to change for that.

@@ -72,6 +72,25 @@
     return q + "'";
 }
 
+// A statement with its binds and the text, or the ORA code, that is right for it.
+struct Known {
+    std::string sql;
+    std::vector<std::pair<std::string, rtl::Variant>> binds;
+    std::string want;
+};
+
+// Checks each engine against the known answer. Comparing the engines only with each other would
+// pass when both are wrong in the same way.
+void ExpectKnown(Both& c, const std::vector<Known>& known) {
+    for (const auto& k : known) {
+        // The binds are part of the label, because several answers may share one statement.
+        std::string what = k.sql;
+        for (const auto& [name, v] : k.binds) what += ", :" + name + " = " + v.ToString();
+        EXPECT_EQ(Value(*c.embedded, k.sql, k.binds), k.want) << "embedded " << what;
+        EXPECT_EQ(Value(*c.server, k.sql, k.binds), k.want) << "server " << what;
+    }
+}
+
 // Date masks run in the TO_CHAR test against every date. The list includes quoted literal text, FM
 // toggles, letter cases, and masks the embedded engine may reject, such as "XX". A rejected mask
 // must give the same ORA code on the server.
@@ -109,6 +128,13 @@
                 << "bound " << what;
         }
     }
+    // A Thursday, with a time of day.
+    const rtl::Variant day = rtl::Variant::FromDate(rtl::EncodeDate(2026, 12, 17) + rtl::EncodeTime(1, 2, 3, 0));
+    ExpectKnown(c, {
+        {"SELECT TO_CHAR(:d, 'DD/MM/YYYY HH24:MI:SS') FROM DUAL", {{"d", day}}, "17/12/2026 01:02:03"},
+        {"SELECT TO_CHAR(:d, 'FMDay') FROM DUAL", {{"d", day}}, "Quinta-Feira"},
+        {"SELECT TO_CHAR(:d, 'DD \"de\" MM') FROM DUAL", {{"d", day}}, "17 de 12"},
+    });
 }
 
 // Each text is read by TO_DATE and written back through a fixed full mask. The comparison
@@ -137,14 +163,21 @@
         {"10.01.2026", "DD/MM/YYYY"}, {"10/01/2026", "FMDD/MM/YYYY"}, {"10 de 01", "DD \"de\" MM"}, {"10/01/10000", "DD/MM/YYYY"},
         {"10/01/0000", "DD/MM/YYYY"}, {"2026 036", "YYYY DDD"}, {"", "DD/MM/YYYY"},
     };
+    const std::string sql = "SELECT TO_CHAR(TO_DATE(:t, :m), 'DD/MM/YYYY HH24:MI:SS') FROM DUAL";
     for (const auto& k : cases) {
-        const std::string sql = "SELECT TO_CHAR(TO_DATE(:t, :m), 'DD/MM/YYYY HH24:MI:SS') FROM DUAL";
         const std::vector<std::pair<std::string, rtl::Variant>> binds = {{"t", rtl::Variant(std::string(k.text))},
                                                                          {"m", rtl::Variant(std::string(k.mask))}};
         // The text and the mask are both binds, so neither engine can fold TO_DATE into a constant
         // when it prepares the statement.
         EXPECT_EQ(Value(*c.server, sql, binds), Value(*c.embedded, sql, binds)) << k.text << " by " << k.mask;
     }
+    // An afternoon hour, a day out of range, text past the mask, and an unknown mask element.
+    ExpectKnown(c, {
+        {sql, {{"t", rtl::Variant("10/01/2026 01:15 PM")}, {"m", rtl::Variant("DD/MM/YYYY HH:MI AM")}}, "10/01/2026 13:15:00"},
+        {sql, {{"t", rtl::Variant("32/01/2026")}, {"m", rtl::Variant("DD/MM/YYYY")}}, "ORA-01847"},
+        {sql, {{"t", rtl::Variant("10/01/2026 10")}, {"m", rtl::Variant("DD/MM/YYYY")}}, "ORA-01830"},
+        {sql, {{"t", rtl::Variant("10/01/2026")}, {"m", rtl::Variant("DD/MM/ZZZZ")}}, "ORA-01821"},
+    });
 }
 
 TEST(ServerDates, ToCharOfANumberByAMaskWritesTheEmbeddedText) {
@@ -169,6 +202,12 @@
             }
         }
     }
+    // Group dot and decimal comma, a negative in angle brackets, and a leading zero.
+    ExpectKnown(c, {
+        {"SELECT TO_CHAR(:n, 'FM9G990D00') FROM DUAL", {{"n", rtl::Variant(1234.5)}}, "1.234,50"},
+        {"SELECT TO_CHAR(:n, 'FM999PR') FROM DUAL", {{"n", rtl::Variant(-5.0)}}, "<5>"},
+        {"SELECT TO_CHAR(:n, 'FM00') FROM DUAL", {{"n", rtl::Variant(5.0)}}, "05"},
+    });
 }
 
 // Date functions of bound dates and edge values: each statement's text or ORA code on both engines.
